A disabled toggle button or combo box looks just like an enabled one: the toggle's box, tick and caption and the combo box's frame and chevron are painted at full strength. Users click controls that cannot respond. Both should look visibly dimmed while disabled, in keeping with the existing dark palette and whatever is behind the control. Their enabled look should stay as it is.

The toggle's drawing code never asks whether the button is enabled. Once the tick is stroked in Palette::background, the caption colour comes straight from findColour with juce::ToggleButton::textColourId. The combo box has the same gap: its chevron is painted in Palette::mutedText whatever state the box is in. The user therefore gets no hint that a click will do nothing. Palette already carries two values for this purpose, disabledVeilAlpha (0x73) and disabledContentAlpha (0x66), so I need no new shade.

For the toggle's box I lay a translucent Palette::background over it, after the tick is drawn. This dims whatever the box shows, on or off, without a disabled variant of each colour. The alternative is to choose muted colours before painting, but that means touching every setColour call and keeping the on and off cases in step. The tick is already Palette::background, so the veil leaves its colour alone, and only the fill around it moves towards the tick. An on toggle stays readable as on, with less contrast.

The caption needs different treatment. It sits on the parent's background, which may be Palette::panel or something else, so a veil rectangle over the caption could show up as a patch. I lower the caption colour's own alpha instead. I multiply the alpha rather than replace it with withAlpha, because a component may have set a translucent text colour, and replacing its alpha could make the disabled caption stronger than the enabled one. With an opaque text colour, a disabled toggle draws its caption at alpha 255 today and will draw it at 102. A text colour with alpha 128 goes to about 51, whereas withAlpha would give 102.

For the combo box the veil goes on after the chevron and spans the full w by h. Take a box of 160 by 28: the chevron's square starts at x 132, and taking 8.96 off each side leaves the chevron between about 141 and 151. Today those pixels are plain mutedText. Under the veil they are blended about 45 percent towards Palette::background, since 0x73 is 115 out of 255. The box's text probably belongs to a child label that is painted later, on top of the veil. The framework probably fades a disabled label by itself, so I leave the text alone here, but that is worth checking on screen.

Both additions depend on isEnabled(), so an enabled control gets exactly the drawing calls it gets now. isEnabled() also takes the parent into account, so disabling a whole panel dims the controls inside it. A test can render each control into an image twice, enabled and disabled, and compare pixels. The toggle's box should move towards Palette::background both on and off, an empty area beside the caption should stay untouched, and the combo box's chevron should be dimmer. The toggle case should also use a translucent text colour, to pin down the multiplication.

@@ -100,7 +100,18 @@
         tickGrid.stroke(g, tick, Palette::background);
     }
 
-    g.setColour(button.findColour(juce::ToggleButton::textColourId));
+    auto captionColour = button.findColour(juce::ToggleButton::textColourId);
+    if (!button.isEnabled())
+    {
+        // The veil covers the box and its tick only. The caption lies on the parent's background,
+        // where a veil could show as a patch, so its own colour is faded instead.
+        g.setColour(Palette::background.withAlpha(Palette::disabledVeilAlpha));
+        g.fillRoundedRectangle(box, toggleCorner);
+        // Multiplied rather than replaced, so that a translucent text colour does not get stronger.
+        captionColour = captionColour.withMultipliedAlpha(static_cast<float>(Palette::disabledContentAlpha) / 255.0f);
+    }
+
+    g.setColour(captionColour);
     g.setFont(g.getCurrentFont().withHeight(juce::jmin(h * 0.7f, 14.0f)));
     const auto captionX = side + 8.0f;
     const juce::Rectangle<float> caption(captionX, 0.0f, juce::jmax(w - 2.0f - captionX, 0.0f), h);
@@ -138,6 +149,14 @@
     // The chevron sits in a square at the right edge, as wide as the box is high. At a height of
     // 28, taking 8.96 off each side leaves it about 10 across.
     drawChevronDownIcon(g, juce::Rectangle<float>(w - h, 0.0f, h, h).reduced(0.32f * h), Palette::mutedText);
+
+    // Last, so that it dims the chevron along with the frame. It takes the full size because the
+    // outline reaches the component's edge.
+    if (!box.isEnabled())
+    {
+        g.setColour(Palette::background.withAlpha(Palette::disabledVeilAlpha));
+        g.fillRoundedRectangle(juce::Rectangle<float>(w, h), fieldCorner);
+    }
 }
 
 juce::Font VeltorLookAndFeel::getComboBoxFont(juce::ComboBox&)
